When another bet is almost certain to win but not quite, and only a few dozen other tickets are in play, expected_prize_share can return 0 or a visibly inaccurate value. With h = 2, c just below 1 and 40 tickets it gives 0, although c = 1 gives 2/42. Please support such near-certain chances, so that the share approaches the value at c = 1 smoothly and keeps its usual precision. Callers multiply funds by this share and compare it for successive h, so a false zero misleads them. Elsewhere results should stay the same, apart from rounding.

The weakness is in the branch for a small mean. When c * t is at most direct_sum_mean, which is 40, the function calls direct_sum, and that starts from term = exp(tickets * log1p(-c)), the probability that no other ticket wins. For small c this is a healthy number. For c close to 1 it is a tiny base raised to the number of tickets, and it can fall out of the range of double. The ratio c / (1 - c) is presumably what steps from one weight to the next, so a first weight of 0 makes every later weight 0 as well.

Take h = 2, c = 1 − 1e-9 and 40 tickets. The mean is just under 40, so the direct sum is chosen. The exponent is about −829, while exp already returns 0 somewhat below −745, so term is 0 and the result is 0. The true value is almost exactly 2/42, about 0.047619, and the line for c >= 1 returns just that at c = 1. A slightly smaller c is also bad: with 1 − c = 1e-8 the first weight is about 1e-320, a subnormal number with only some three significant digits left, and that error carries over to the whole sum.

This matters to the callers. The expected return multiplies a fund by the share, so a false 0 removes the whole amount. The package search takes the share at h + 1 minus the share at h. Since h == 1 has its own closed form, in the example that difference is 0 minus about 0.0244, so a second bet looks harmful when it really helps.

The remedy I prefer is to count the other bets that miss instead of those that win. Their number is binomial with chance 1 − c, and when m of them miss, the package shares with tickets − m winners. The first weight is then c^T, which is close to 1 exactly where (1 − c)^T vanishes. In the example the first term is about 0.047619 and the next one is about 2e-9, so the sum settles at the right value immediately.

I switch at c > 0.5, because beyond that point missing is the rarer outcome. This choice also bounds both sums. With the mean at most 40, a chance above one half means fewer than 80 tickets, and c^T stays above 2^(−80). On the other side, (1 − c)^T for c up to one half is at least 2^(−80) too, so neither starting weight comes near underflow.

I considered treating c as 1 once it is close enough, but that needs a tolerance and introduces a small jump. Computing the weights through logarithms of factorials would also avoid the underflow, but it costs accuracy and a special function call per term. Sending these inputs to by_quadrature is possible as well, but a finite sum of fewer than 81 terms is simpler to reason about.

Two details need care in the new loop. I add all the terms rather than stop at a small one, because h / (h + winners) grows as m rises, so for a very small h the last terms can count for more than their weights suggest. I also compute winners = tickets - m before adding h. At the last term the denominator is then exactly h, and the quotient cannot become a division by zero when h is tiny.

For moderate chances above one half, the two sums contain the same terms in opposite order. With h = 2, c = 0.75 and 2 tickets, both give 0.59375, from the terms 0.0625, 0.25 and 0.28125. Results there can therefore differ only by rounding, and for c up to one half direct_sum still does the same arithmetic. A test should pin h = 2 with 40 tickets and c = 1 − 1e-9 against 2/42 within a relative 1e-7, check that the share at h = 2 exceeds the share at h = 1 there, and compare values just below and just above c = 0.5 with an independent sum.

@@ -1,5 +1,6 @@
-// Closed forms where they are stable, a direct sum for few expected winners, and otherwise
-// quadrature of E[h/(h+W)] = h ∫₀¹ (1−s)^(h−1) (1−c·s)^T ds, whose integrand falls like e^(−λs).
+// Closed forms where they are stable, a direct sum for few expected winners (taken over the other
+// bets that miss when a win is the likelier outcome), and otherwise quadrature of
+// E[h/(h+W)] = h ∫₀¹ (1−s)^(h−1) (1−c·s)^T ds, whose integrand falls like e^(−λs).
 #include "core/analysis/prize_share.h"
 
 #include <array>
@@ -10,6 +11,9 @@
 
 // Up to this many expected other winners the binomial terms are summed one by one.
 constexpr double direct_sum_mean = 40;
+// Above this chance that sum runs over the other bets that miss, the rarer outcome there. Together
+// the two limits leave fewer than direct_sum_mean / miss_sum_chance = 80 tickets to sum over.
+constexpr double miss_sum_chance = 0.5;
 // The recursion over h is followed while h stays this far below the expected other winners.
 constexpr double recursion_margin = 4;
 constexpr double recursion_h_limit = 64;
@@ -53,6 +57,7 @@
 
 double direct_sum(double h, double c, double tickets) {
     const double ratio = c / (1 - c);
+    // At least 2^(−80) for c up to miss_sum_chance; it would underflow for c near 1, see miss_sum.
     double term = std::exp(tickets * std::log1p(-c));
     double sum = 0;
     for (double w = 0; w <= tickets; ++w) {
@@ -60,6 +65,23 @@
         sum += part;
         if (w > c * tickets && part < sum * 1e-18) break;
         term *= (tickets - w) / (w + 1) * ratio;
+    }
+    return sum;
+}
+
+// The same expectation over the number m ~ binomial(T, 1−c) of other bets that miss, which leaves
+// T−m winners to share with. The first weight is c^T, above 2^(−80) wherever this sum is used,
+// while (1−c)^T, the first weight of direct_sum, vanishes as c nears 1.
+// All T+1 terms are added: they are few, and h/(h+T−m) grows with m, so that one small term does
+// not prove the remaining ones negligible.
+double miss_sum(double h, double c, double tickets) {
+    const double ratio = (1 - c) / c;
+    double weight = std::exp(tickets * std::log(c));
+    double sum = 0;
+    for (double m = 0; m <= tickets; ++m) {
+        const double winners = tickets - m;
+        sum += weight * h / (h + winners);
+        weight *= winners / (m + 1) * ratio;
     }
     return sum;
 }
@@ -102,7 +124,10 @@
     if (c >= 1) return h / (h + t);
     const double mean = c * t;
     if (h == 1) return -std::expm1((t + 1) * std::log1p(-c)) / ((t + 1) * c);
-    if (mean <= direct_sum_mean) return direct_sum(h, c, t);
+    if (mean <= direct_sum_mean) {
+        // Start from the likelier outcome, so that the first weight stays well inside double.
+        return c > miss_sum_chance ? miss_sum(h, c, t) : direct_sum(h, c, t);
+    }
     if (h <= recursion_h_limit && h * recursion_margin <= mean && h == std::floor(h)) return by_recursion(static_cast<int>(h), c, t);
     return by_quadrature(h, c, t);
 }
